The Image and Color menu table is kept consistent only by care. Every effect entry writes its command id twice, so a slip in the second one makes the entry run another effect. A second row for an id, or a row for a command that is also bound by hand during registration, goes unnoticed. Color > Gray Palette dereferences its table lookup unchecked, so losing that row crashes the command. Mistakes of these kinds should stop the build instead of reaching a user. Menu entries, enabling, undo labels and lookups must stay as they are.

The table is the single source for these menu entries: each row carries a command id, an enable rule, an undo label and a handler. Registration walks it, and FindEffectMenuRow searches it. What is missing is any check that the rows agree with each other. The comment above kRows says an id should have one row only, and the comment in OnColorGrayPalette says the table must keep its row, but both are requests to the next person who edits the table.

The most exposed spot is the effect rows. A row such as Edge Glow names ID_EDGE_GLOW as its id and again as the argument of kEffect. New effects are most easily added by copying a neighbouring row, and the second id sits at the far end of the line. If it is left unchanged, the compiler has no objection, because all these handlers have the same pointer type.

Take a concrete slip: an Edge Glow row that ends in kEffect<ID_EDGE_FILL>. Under the present lines it compiles, the menu entry is enabled by the right rule, the row carries the label IDS_LABEL_EDGE_GLOW, and choosing it calls the handler for ID_EDGE_FILL. A test that compares only ids, rules and labels still passes, since none of those three is wrong.

I want the id to be written once. A small constexpr template, EffectRow, takes the command id as its template argument, plus the rule and the label, and returns the complete row with kEffect<id> filled in. The Edge Glow row becomes EffectRow<ID_EDGE_GLOW>(Rule::k24Bit, IDS_LABEL_EDGE_GLOW), and the slip above can no longer be expressed. The resulting row has the same four values as before, so nothing changes for registration or lookup.

The rows that use kDeform or kRippleWhirl stay in their present form. They pair a menu id with a type number, and a helper that took both would still take two independent values, so it would shorten the line without making it safer. The same goes for rows that name a member function directly, such as Calendar and Photo Package: their handler is already spelled out by name and has no second id to disagree with.

The label parameter needs a little care. The row is built with braces, and braces reject a narrowing conversion of a function parameter even where they accept the same constant written in place. I therefore take the parameter's type from the label field itself with decltype, so the helper cannot disagree with the struct about signedness. The id causes no such trouble, because it is a template argument and stays a constant expression.

The second weakness is duplicate ids. Suppose ID_WARP gets two rows with different labels. Today FindEffectMenuRow(ID_WARP) returns the first of them, while registration binds both, so the row that answers the command and the row that supplies the label can differ. To check this at compile time the table has to be readable by the compiler, which is why kRows becomes constexpr. Its contents are ids, enumerators, label ids and member pointers, which should all be constants already.

The check itself can reuse the search. FindRow is the old loop as a constexpr function, and it returns the first row with the given id. If ids are unique, searching for any row's id must lead back to that very row, so HasUniqueIds compares the two addresses and a static_assert demands the result. With two ID_WARP rows, the search for the second one returns the address of the first, the comparison fails and the build stops. This is quadratic in the number of rows, but the table is short and the cost falls on the compiler alone.

I considered checking for duplicate handlers in the same way, since that would catch a type number used twice. Comparing pointers to member functions is a constant expression only when neither function is virtual, and the view inherits from several interfaces, so some handler in the table may probably be virtual. I do not want the build to depend on that. A run-time assertion during registration would avoid the problem, but it would report the mistake only when a view is created.

Registration has a related case. After the loop, a few commands are bound by hand, such as ID_COUNT_COLORS, and update handlers are attached for Redimension, Resize and Rotate. If someone also gave one of them a row, the loop would bind it first and the code below would bind it again. Which binding wins depends on how OnCommandId and OnUpdateCommandUI treat a repeated id, which still has to be checked. A static_assert that none of these six ids has a row makes the question irrelevant.

The third weakness is in OnColorGrayPalette, which writes FindEffectMenuRow(ID_COLOR_GRAY_PALETTE)->label. While the row exists this is fine. If it is removed or its id is changed, the lookup returns nullptr and the command dereferences it. A run-time test for nullptr would avoid the crash, but it would have to invent some behaviour for a state that should never exist, probably an undo step without a name.

Instead, LabelOf<ID_COLOR_GRAY_PALETTE>() performs the lookup during compilation. It asserts that the row exists and that its label is not 0, because 0 is how the table says that an entry has no string. With the present table it yields IDS_LABEL_GRAY_PALETTE, the same value SetUndoLabel receives today. Without the row, the file no longer compiles, and the assertion message says why.

FindEffectMenuRow keeps its signature and its result, and simply forwards to FindRow. The pointer still refers to static storage, and an unknown id still gives nullptr. The existing test relies on exactly this: it looks up labels by id, evaluates the rule of a found row and expects nullptr for 57643, the id of Undo. That id has no row before or after, so FindRow runs through the whole table and returns nullptr as the loop does now.

The new guarantees are proved whenever the file compiles, so they need no run-time test of their own. The existing tests should keep pinning the parts a compiler cannot judge: that each id has the intended rule and label. Labels stay exactly as written, including ID_CURLYQS on the Vertical Skew row, whose comment gives the text it stands for. A useful addition later would be a test that triggers an effect command and observes which effect id arrives.

@@ -35,10 +35,21 @@
 template <int type>
 constexpr void (CKZRView::*kRippleWhirl)() = &CKZRView::OnRippleWhirlCommand<type>;
 
+// Taken from the row itself, so that a label passed through a function never narrows.
+using LabelId = decltype(CKZRView::EffectMenuRow::label);
+
+// The row of a command that goes through OnEffectCommand. The id is written once and gives both
+// the row's id and its handler, so an entry cannot start the effect of another one.
+template <UINT id>
+constexpr CKZRView::EffectMenuRow EffectRow(Rule rule, LabelId label) {
+    return {id, rule, label, kEffect<id>};
+}
+
 // Each row holds the command id, the enable rule, the undo label's string id and the handler, in
 // that order. Registration walks the whole table, while a lookup stops at the first match, so an
-// id should have one row only. A label of 0 gives the entry no string here.
-const CKZRView::EffectMenuRow kRows[] = {
+// id must have one row only. The checks after the table enforce that, and they can read it only
+// because it is constexpr. A label of 0 gives the entry no string here.
+constexpr CKZRView::EffectMenuRow kRows[] = {
     // Image menu.
     {ID_IMAGE_RESOLUTION, Rule::kAlways, 0, &CKZRView::OnImageResolution},
     {ID_IMAGE_CREATE_PATTERN, Rule::kAlways, 0, &CKZRView::OnImageCreatePattern},
@@ -58,24 +69,24 @@
     {ID_PALETTE_SORT, Rule::kNot24Bit, IDS_LABEL_PALETTE_SORT, &CKZRView::OnPaletteSort},
     {ID_PALETTE_TRANSPARENCY, Rule::kPaletteTransparency, 0, &CKZRView::OnPaletteTransparency},
     // Image > Effects.
-    {ID_BLINDS, Rule::k24Bit, IDS_KEY_BLINDS, kEffect<ID_BLINDS>},
-    {ID_BUTTONIZE, Rule::kRgbOrGrey, IDS_LABEL_BUTTONIZE, kEffect<ID_BUTTONIZE>},
+    EffectRow<ID_BLINDS>(Rule::k24Bit, IDS_KEY_BLINDS),
+    EffectRow<ID_BUTTONIZE>(Rule::kRgbOrGrey, IDS_LABEL_BUTTONIZE),
     {ID_CALENDAR, Rule::kAlways, IDS_LABEL_DEFINE_NEW_SELECTION, &CKZRView::OnCalendar},
-    {ID_EDGE_FILL, Rule::k24Bit, IDS_LABEL_EDGE_FILL, kEffect<ID_EDGE_FILL>},
-    {ID_EDGE_GLOW, Rule::k24Bit, IDS_LABEL_EDGE_GLOW, kEffect<ID_EDGE_GLOW>},
-    {ID_FEEDBACK, Rule::kAlways, IDS_LABEL_FEEDBACK, kEffect<ID_FEEDBACK>},
-    {ID_GRADIENT_COLORIZE, Rule::k24Bit, IDS_KEY_GRADIENTCOLORIZE, kEffect<ID_GRADIENT_COLORIZE>},
-    {ID_MOSAIC_ANTIQUE, Rule::k24Bit, IDS_LABEL_MOSAIC_ANTIQUE, kEffect<ID_MOSAIC_ANTIQUE>},
-    {ID_MOSAIC_GLASS, Rule::k24Bit, IDS_LABEL_MOSAIC_GLASS, kEffect<ID_MOSAIC_GLASS>},
-    {ID_MOTION_BLUR, Rule::kRgbOrGrey, IDS_LABEL_MOTION_BLUR, kEffect<ID_MOTION_BLUR>},
-    {ID_SEAMLESS_PATTERN, Rule::kRgbOrGrey, IDS_KEY_SEAMLESSPATTERN, kEffect<ID_SEAMLESS_PATTERN>},
-    {ID_SYMMETRIC_PATTERN, Rule::kAlways, IDS_SYMMETRIC_PATTERN_EFFECT, kEffect<ID_SYMMETRIC_PATTERN>},
+    EffectRow<ID_EDGE_FILL>(Rule::k24Bit, IDS_LABEL_EDGE_FILL),
+    EffectRow<ID_EDGE_GLOW>(Rule::k24Bit, IDS_LABEL_EDGE_GLOW),
+    EffectRow<ID_FEEDBACK>(Rule::kAlways, IDS_LABEL_FEEDBACK),
+    EffectRow<ID_GRADIENT_COLORIZE>(Rule::k24Bit, IDS_KEY_GRADIENTCOLORIZE),
+    EffectRow<ID_MOSAIC_ANTIQUE>(Rule::k24Bit, IDS_LABEL_MOSAIC_ANTIQUE),
+    EffectRow<ID_MOSAIC_GLASS>(Rule::k24Bit, IDS_LABEL_MOSAIC_GLASS),
+    EffectRow<ID_MOTION_BLUR>(Rule::kRgbOrGrey, IDS_LABEL_MOTION_BLUR),
+    EffectRow<ID_SEAMLESS_PATTERN>(Rule::kRgbOrGrey, IDS_KEY_SEAMLESSPATTERN),
+    EffectRow<ID_SYMMETRIC_PATTERN>(Rule::kAlways, IDS_SYMMETRIC_PATTERN_EFFECT),
     {ID_PHOTO_PACKAGE, Rule::kNotBusy, 0, &CKZRView::OnPhotoPackage},
-    {ID_PUZZLE, Rule::k24Bit, IDS_KEY_PUZZLE, kEffect<ID_PUZZLE>},
-    {ID_SKETCH, Rule::k24Bit, IDS_LABEL_SKETCH, kEffect<ID_SKETCH>},
-    {ID_WEAVE, Rule::k24Bit, IDS_LABEL_WEAVE, kEffect<ID_WEAVE>},
+    EffectRow<ID_PUZZLE>(Rule::k24Bit, IDS_KEY_PUZZLE),
+    EffectRow<ID_SKETCH>(Rule::k24Bit, IDS_LABEL_SKETCH),
+    EffectRow<ID_WEAVE>(Rule::k24Bit, IDS_LABEL_WEAVE),
     // Image > Deformations: every one always enabled.
-    {ID_CURLYQS, Rule::kAlways, IDS_KEY_CURLYQS, kEffect<ID_CURLYQS>},
+    EffectRow<ID_CURLYQS>(Rule::kAlways, IDS_KEY_CURLYQS),
     {ID_CYLINDER_CONCAVE_HOR, Rule::kAlways, ID_CYLINDER_CONCAVE_HOR, kDeform<5>},
     {ID_CYLINDER_CONCAVE_VER, Rule::kAlways, IDS_CONCAVE_VERTICAL_CYLINDER_DEFORMATION, kDeform<7>},
     {ID_CYLINDER_CONVEX_HOR, Rule::kAlways, IDS_CONVEX_HORIZONTAL_CYLINDER_DEFORMATION, kDeform<4>},
@@ -89,28 +100,53 @@
     {ID_DEFORM_PINCH, Rule::kAlways, IDS_PINCH_DEFORMATION, kDeform<2>},
     {ID_DEFORM_PUNCH, Rule::kAlways, IDS_PUNCH_DEFORMATION, kDeform<3>},
     {ID_RIPPLE, Rule::kAlways, IDS_KEY_RIPPLE, kRippleWhirl<0>},
-    {ID_ROTATING_MIRRORS, Rule::kAlways, IDS_ROTATING_MIRRORS_DEFORMATION, kEffect<ID_ROTATING_MIRRORS>},
+    EffectRow<ID_ROTATING_MIRRORS>(Rule::kAlways, IDS_ROTATING_MIRRORS_DEFORMATION),
     {ID_SKEW_HORIZONTAL, Rule::kAlways, IDS_HORIZONTAL_SKEW_DEFORMATION, kDeform<10>},
     {ID_SKEW_VERTICAL, Rule::kAlways, ID_CURLYQS, kDeform<11>},  // "Vertical Skew deformation"
-    {ID_SPIKY_HALO, Rule::kAlways, IDS_KEY_SPIKYHALO, kEffect<ID_SPIKY_HALO>},
+    EffectRow<ID_SPIKY_HALO>(Rule::kAlways, IDS_KEY_SPIKYHALO),
     {ID_SPINNING_WHEEL, Rule::kAlways, IDS_SPINNING_WHEEL_DEFORMATION, kDeform<12>},
     {ID_DEFORM_TRIANGLE, Rule::kAlways, IDS_TRIANGLE_DEFORMATION, kDeform<15>},
-    {ID_TWIRL, Rule::kAlways, IDS_TWIRL_DEFORMATION, kEffect<ID_TWIRL>},
-    {ID_WARP, Rule::kAlways, IDS_KEY_WARP, kEffect<ID_WARP>},
-    {ID_WAVE, Rule::kAlways, IDS_KEY_WAVE, kEffect<ID_WAVE>},
+    EffectRow<ID_TWIRL>(Rule::kAlways, IDS_TWIRL_DEFORMATION),
+    EffectRow<ID_WARP>(Rule::kAlways, IDS_KEY_WARP),
+    EffectRow<ID_WAVE>(Rule::kAlways, IDS_KEY_WAVE),
     {ID_WHIRL, Rule::kAlways, IDS_KEY_WHIRL, kRippleWhirl<1>},
 };
 
-}  // namespace
-
-// A linear search over the table. The result points into static storage, so callers may keep it
-// and must not free it; an id without a row gives nullptr.
-const CKZRView::EffectMenuRow* CKZRView::FindEffectMenuRow(UINT id) {
-    for (const EffectMenuRow& row : kRows) {
+// A linear search that gives the first row with the id, or nullptr. It serves the lookups at run
+// time and the checks at compile time alike.
+constexpr const CKZRView::EffectMenuRow* FindRow(UINT id) {
+    for (const CKZRView::EffectMenuRow& row : kRows) {
         if (row.id == id)
             return &row;
     }
     return nullptr;
+}
+
+// With unique ids the search for a row's id leads back to that very row.
+constexpr bool HasUniqueIds() {
+    for (const CKZRView::EffectMenuRow& row : kRows) {
+        if (FindRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "a command id has more than one row in kRows");
+
+// The undo label of a command this file runs itself. A missing row or label is a build error, so
+// the caller has nothing to test.
+template <UINT id>
+constexpr LabelId LabelOf() {
+    static_assert(FindRow(id) != nullptr, "the command has no row in kRows");
+    static_assert(FindRow(id)->label != 0, "the command's row has no undo label");
+    return FindRow(id)->label;
+}
+
+}  // namespace
+
+// The result points into static storage, so callers may keep it and must not free it; an id
+// without a row gives nullptr.
+const CKZRView::EffectMenuRow* CKZRView::FindEffectMenuRow(UINT id) {
+    return FindRow(id);
 }
 
 // Evaluated anew at each menu update, so the answer follows the current layer and selection. The
@@ -160,6 +196,11 @@
         // the state it had at registration.
         OnUpdateCommandUI(row.id, [this, rule](CCmdUI* ui) { ui->Enable(IsMenuRuleMet(rule)); });
     }
+    // The ids handled below must stay out of the table, or the loop above would bind them as well.
+    static_assert(!FindRow(ID_COUNT_COLORS) && !FindRow(ID_BACKGROUND_IMAGE) &&
+                      !FindRow(ID_IMAGE_PRINT_AREAS) && !FindRow(ID_IMAGE_REDIMENSION) &&
+                      !FindRow(ID_IMAGE_RESIZE) && !FindRow(ID_IMAGE_ROTATE),
+                  "a command bound by hand also has a row in kRows");
     // Count Colors changes nothing and has no update handler.
     OnCommandId(ID_COUNT_COLORS, [this] { OnCountColors(); });
     // Image > Background Image and Print Areas have none either: their
@@ -219,9 +260,8 @@
         return;
     C_WaitCursor wait;
     C_Image grey;
-    // The result of the lookup is used without a test, so the table must keep its row for this
-    // command.
-    image->SetUndoLabel(FindEffectMenuRow(ID_COLOR_GRAY_PALETTE)->label, 0);
+    // Looked up by the compiler, which rejects a table without a labelled row for this command.
+    image->SetUndoLabel(LabelOf<ID_COLOR_GRAY_PALETTE>(), 0);
     // The steps run from left to right and stop at the first failure: no undo entry is pushed for
     // a conversion that did not work, and the layer is replaced only once its old pixels have been
     // handed to the undo.
